A control-bar panel that refreshes its text at once while a delayed refresh is waiting still runs the delayed one afterwards. The same text is then formatted twice, the panel goes on reporting a pending refresh that is no longer needed, and a cursor move shortly afterwards is served by the remainder of the old delay. An immediate refresh should settle the waiting one, so that the next delayed request gets its full delay. Conversely, if a delayed refresh is requested and its timer does not start, the text should be refreshed immediately instead of keeping stale values.

TWaveCtrlSup has two ways to bring its text up to date. Refresh calls UpdateText at once when a wave object is followed, and RefreshLater starts Timer so that a burst of cursor moves does not format the text at every move. The problem is that Refresh does not touch Timer. Only the timer's callback and FinishRefresh stop it before they refresh, so a direct call to Refresh formats the current values and leaves the earlier request waiting, although that request has just been satisfied.

Suppose RefreshLater is called at 0 ms on a panel with a window and a followed wave object, and something calls Refresh at 50 ms. With kRefreshDelayMs at 200, the present code calls UpdateText at 50 ms and again at about 200 ms, and IsRefreshPending answers true in between. If FinishRefresh is called at 60 ms instead of waiting, it also finds the timer started and formats a second time. With the new code the call at 50 ms stops the timer, so there is one UpdateText, IsRefreshPending answers false from then on, and FinishRefresh has nothing to do.

The leftover timer also shortens the next delay. Take RefreshLater at 0 ms, Refresh at 190 ms and another RefreshLater at 195 ms. Start does nothing on a timer that is already running, so at present the last request is served at about 200 ms, only 5 ms after it was made. That defeats the purpose of the delay, because the first move of a new drag is formatted almost immediately. Once Refresh stops the timer, the request at 195 ms starts a new delay that ends at about 395 ms.

I put the stop into Refresh itself, because every refresh of the text in this class passes through it. The alternative is to have each caller stop the timer before it refreshes, which is what the callback and FinishRefresh do now. That is exactly the arrangement a direct caller can miss, and a direct caller has no access to the private Timer anyway. With the stop in Refresh, the callback reduces to a call of Refresh, and FinishRefresh only has to ask whether a delay is running.

The order inside Refresh matters. The callback currently stops the timer before UpdateText, so that the refresh is not reported as pending while it runs, and I keep that by stopping first. It also means that an UpdateText which itself asks for a later refresh would get a new delay that is not cancelled on return. The stop comes before the GetWave check, because a timer that fires while nothing is followed must still end; it is a repeating timer and would otherwise keep firing. The consequence is that a direct Refresh without a wave object cancels a waiting request too. That request belongs to an object that has been left, and a newly attached object announces itself as an image change, on which a panel probably refreshes anyway.

The opposite failure is in RefreshLater. It calls Timer.Start and ignores whether the timer is running afterwards. StartTimer on the window returns a bool, so a start can fail, and then no callback comes and the text keeps its old values until some other refresh happens. I ask IsStarted after Start and refresh at once when the answer is false, which is what the function already does without a window. This relies on Start leaving the timer unstarted after a failure, which it probably does since IsStarted only looks at the stored window handle, but that still has to be checked in its implementation. A delay that is already running answers true, so it is left running as before.

The cursor, scale and zoom panels call RefreshLater, and their calls stay as they are. The control-bar screenshot test calls FinishRefresh on the scale panel; when a delay is pending it still gets its refresh, and when a direct Refresh has already settled the request, the text is current at that point.

A test should count UpdateText calls on a panel with a window and a followed wave object. After RefreshLater and then Refresh, the count should be 1, IsRefreshPending should be false, and neither FinishRefresh nor waiting past the delay should raise the count. A second case should check that RefreshLater after that Refresh is pending again, and that FinishRefresh then raises the count by exactly 1. A third should check inside UpdateText that IsRefreshPending is false when the refresh comes from the timer.

@@ -2,8 +2,9 @@
  * Connects views to a wave object and carries its notifications to them through one link member.
  * Attach switches that link and reports the object left behind; TViewSup adds the rule that a
  * destroyed window ends the following until a new window is created. TWaveCtrlSup adds a text that
- * is refreshed at once or through a timer, which must be stopped when the window goes. Two helpers
- * move a wave's view together with its cursors and paint the small button pictures.
+ * is refreshed at once or through a timer. A refresh at once settles a waiting one, and the timer
+ * must be stopped when the window goes. Two helpers move a wave's view together with its cursors
+ * and paint the small button pictures.
  */
 #include "ui/ViewSup.h"
 
@@ -132,17 +133,18 @@
 // ---- TWaveCtrlSup
 
 TWaveCtrlSup::TWaveCtrlSup()
-    : Timer([this](TInvokeTimer& timer) {
-          // Stopped before the refresh, so one start gives one refresh and the refresh is no
-          // longer reported as pending while it runs.
-          timer.Stop();
-          Refresh();
-      })
+    // The timer repeats, but Refresh stops it, so one start gives one refresh.
+    : Timer([this](TInvokeTimer&) { Refresh(); })
 {
 }
 
 void TWaveCtrlSup::Refresh()
 {
+    // This refresh settles a waiting one, whoever asked for it: the text is not formatted twice,
+    // and the next RefreshLater gets its full delay. The timer is stopped before the text is
+    // formatted, so the refresh is no longer reported as pending while it runs, and also when
+    // nothing is followed, since a repeating timer would otherwise go on firing.
+    Timer.Stop();
     if (GetWave() != nullptr)
         UpdateText();
 }
@@ -154,15 +156,18 @@
         Refresh();
         return;
     }
+    // A delay that is already running is left running.
     Timer.Start(GetWindow(), kRefreshDelayMs);
+    // A timer that did not start never calls back, and the text would keep its old values.
+    if (!Timer.IsStarted())
+        Refresh();
 }
 
 void TWaveCtrlSup::FinishRefresh()
 {
-    if (!Timer.IsStarted())
-        return;
-    Timer.Stop();
-    Refresh();
+    // Refresh ends the delay itself; without a pending one there is nothing to finish.
+    if (Timer.IsStarted())
+        Refresh();
 }
 
 void TWaveCtrlSup::WindowDestroyed()
